When an oracle check fails, the message often does not say enough to act on. A mismatch gives the subject's age but no other input, and not how far off the result is. A status other than ok is never named in our own text. The long-file test lets a bad field escape as an exception with no file or line, and it accepts a number followed by stray text. Some header, empty-file and missing-index failures do not say what is at fault. Failures should identify the file, the place and the cause, and malformed numbers should fail the test. The tolerance must stay as it is.

These tests compare evaluate_subject with precomputed CSV values, so a failure always raises the same two questions: which input produced it, and how wrong is it? The present messages answer them only partly. Both mismatch messages print the file, the line, the age, the column, the value obtained and the oracle value. They leave out sex, height, ethnic value and measured value, although the result depends on sex and height for every set and on the ethnic value for the 2012 set. To reproduce a failure I have to open the CSV and count lines.

The size of the error is missing as well. agrees compares the absolute difference with 1e-12 times the larger of the oracle's magnitude and 1. If the oracle says 4 and the code returns 4.00000000001, the difference is about 1e-11 and the allowance is 4e-12. Today the reader sees two long numbers and must work out both figures by hand. I want the message to state them, so that a rounding drift can be told from a wrong coefficient at a glance.

The allowance must then exist in one place. If the message repeated the formula, it could later disagree with the check. I therefore move the expression unchanged into tolerance, and both agrees and the message text call it. The comparison remains less-than-or-equal with the same operands, so no result that passes today starts to fail, and the other way round. A NaN result still fails, because a comparison with NaN is false; its distance then prints as NaN, which is accurate.

The status checks are the next weak spot. evaluation_status is a scoped enum with no printer that I know of, so googletest probably shows its raw bytes. Our own text adds only the file and line. In expect_oracle, three indices are checked in a loop, and the message does not even say which one failed. A small switch that returns the enumerator's name solves the first part, and the set's default selection supplies the index name, because the evaluate_subject overload without a selection uses exactly those defaults.

I considered a PrintTo overload for the enum instead. It would have to live in namespace tarvik to be found, and defining it in one test source would give the type a printer in that source alone. A local name_of in the anonymous namespace is more modest and does the job. Its switch lists all seven enumerators and falls through to "unknown status", so a corrupted value also gives readable text.

The worst case is number parsing in expect_oracle_indices. Each field goes through std::stod without its position argument. For a field such as "abc", or an empty one, std::stod throws std::invalid_argument, and the exception leaves the function with no mention of the file, line or column. For "12.3.4", std::stod reads 12.3 and ignores the rest, so a damaged field enters the comparison as a plausible number. If it is an input, the eventual failure looks like a fault in the equations.

Two remedies suggest themselves: catching the exceptions and checking how much std::stod consumed, or using std::from_chars and requiring it to reach the end of the field. I choose the second. read_offsets_csv, which reads the wide oracle files, already parses that way, it needs no try block, and it ignores the locale. It is slightly stricter, since it rejects leading spaces and a leading plus sign. The long files probably contain neither, as they come from the same script as the wide ones. With the new parsing, "abc" in the height column of line 7 fails with the file, "line 7, height: not a number" and the quoted field, and "12.3.4" fails in the same way.

To name the column I need the header's names. The function already requires the header line to match a fixed string exactly, so splitting that line gives reliable names. It also makes the separate results array redundant: positions 6 to 10 of the header are pred, z, lln, uln and pctpred, the same five words in the same order. One splitting helper serves the header and the data lines, using the same getline loop as before, so the count of 11 fields is judged as it is now.

The checks on the file's shape get smaller repairs. In expect_oracle, the header-width check and the check for no rows have no message of their own, and neither does the exact header comparison in the long-file function. They now name the file, and the header checks say line 1. The check for read errors can stay, because csv.error already carries the path.

The final check of the long files compares the number of distinct indices seen with the set's measure_count and says only that not every index is there. I build the list of absent names and append it. Every name in seen has passed find_measure, so it belongs to the set; given distinct names within a set, the counts differ exactly when that list is not empty. If only fef75 is absent, the message now ends with "missing: fef75".

For the subject description I print age, height and measured value through show, which gives the exact bits and a decimal, and the two codes plainly. For a man of 50 years and 170 cm, the present text in parentheses holds the index and "age 0x1.9p+5 (50)". The new text goes on with "sex 1, height 0x1.54p+7 (170), ethnic 1" and the measured value. In expect_oracle the twelve results come in groups of four per index, so the measured value belonging to result i is the one at i / 4.

No new test case is needed, but the existing oracle tests do not run through all of this code when they pass. The failure texts deserve a manual look: damaging a local copy of a field, removing one index's lines and setting a height to 0 should each give a message that points to the cause. The last of these should name height_not_positive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -25,15 +26,57 @@
 // Results agree to 1e-12 relative. A z-score is the difference of two
 // numbers near 1 divided by L x S, so near 0 its error is absolute: every
 // value is compared relative to its magnitude, but never to less than 1.
-bool agrees(double got, double expected) {
-    return std::fabs(got - expected) <= 1e-12 * std::max(std::fabs(expected), 1.0);
+double tolerance(double expected) { return 1e-12 * std::max(std::fabs(expected), 1.0); }
+
+bool agrees(double got, double expected) { return std::fabs(got - expected) <= tolerance(expected); }
+
+// Both values of a failed comparison, how far apart they are and how far
+// apart they may be.
+std::string mismatch(double got, double expected) {
+    return show(got) + ", oracle " + show(expected) + ", off by " + show(std::fabs(got - expected)) + ", allowed " +
+           show(tolerance(expected));
+}
+
+// The inputs behind a result, enough to repeat the evaluation by hand.
+std::string describe(const tarvik::subject_inputs& in, double measured) {
+    std::ostringstream out;
+    out << "age " << show(in.age) << ", sex " << in.sex_value << ", height " << show(in.height) << ", ethnic "
+        << in.ethnic_value << ", measured " << show(measured);
+    return out.str();
+}
+
+const char* name_of(tarvik::evaluation_status status) {
+    switch (status) {
+        case tarvik::evaluation_status::ok: return "ok";
+        case tarvik::evaluation_status::invalid_sex: return "invalid_sex";
+        case tarvik::evaluation_status::age_not_a_number: return "age_not_a_number";
+        case tarvik::evaluation_status::age_below_range: return "age_below_range";
+        case tarvik::evaluation_status::age_above_range: return "age_above_range";
+        case tarvik::evaluation_status::height_not_positive: return "height_not_positive";
+        case tarvik::evaluation_status::group_not_covered: return "group_not_covered";
+    }
+    return "unknown status";
+}
+
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string x; std::getline(in, x, ',');) fields.push_back(x);
+    return fields;
+}
+
+// False unless the whole field is one number.
+bool parse_number(const std::string& field, double& value) {
+    const char* last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 void expect_oracle(const char* file, const tarvik::equation_set& set) {
     const auto csv = tarvik::testing::read_offsets_csv(std::string(TARVIK_ORACLE_DIR "/") + file);
     ASSERT_TRUE(csv.error.empty()) << csv.error;
-    ASSERT_EQ(csv.header.size(), 19u);
-    ASSERT_FALSE(csv.rows.empty());
+    ASSERT_EQ(csv.header.size(), 19u) << file << " line 1";
+    ASSERT_FALSE(csv.rows.empty()) << file << ": no subjects after the header";
     for (std::size_t r = 0; r < csv.rows.size(); ++r) {
         const auto& row = csv.rows[r];
         ASSERT_EQ(row.size(), 19u) << file << " line " << r + 2;
@@ -41,7 +84,9 @@
         const auto e = tarvik::evaluate_subject(in, set);
         std::array<double, 12> got{};
         for (std::size_t m = 0; m < 3; ++m) {
-            ASSERT_EQ(e.status[m], tarvik::evaluation_status::ok) << file << " line " << r + 2;
+            ASSERT_EQ(e.status[m], tarvik::evaluation_status::ok)
+                << file << " line " << r + 2 << " (" << set.measures[set.defaults.measures[m]].name << ", "
+                << describe(in, in.measured[m]) << "): status " << name_of(e.status[m]);
             const auto& v = e.results[m];
             got[4 * m] = v.predicted;
             got[4 * m + 1] = v.z_score;
@@ -50,8 +95,8 @@
         }
         for (std::size_t i = 0; i < 12; ++i) {
             EXPECT_TRUE(agrees(got[i], row[7 + i]))
-                << file << " line " << r + 2 << " (age " << show(in.age) << "), " << csv.header[7 + i] << ": "
-                << show(got[i]) << ", oracle " << show(row[7 + i]);
+                << file << " line " << r + 2 << " (" << describe(in, in.measured[i / 4]) << "), "
+                << csv.header[7 + i] << ": " << mismatch(got[i], row[7 + i]);
         }
     }
 }
@@ -65,31 +110,38 @@
     ASSERT_TRUE(in) << path;
     std::string line;
     std::getline(in, line);
-    ASSERT_EQ(line, "measure,age,sex,height,ethnic,measured,pred,z,lln,uln,pctpred");
-    const char* results[] = {"pred", "z", "lln", "uln", "pctpred"};
+    ASSERT_EQ(line, "measure,age,sex,height,ethnic,measured,pred,z,lln,uln,pctpred") << file << " line 1";
+    const std::vector<std::string> columns = split_fields(line);
     std::set<std::string> seen;
     for (int n = 2; std::getline(in, line); ++n) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+        const std::vector<std::string> f = split_fields(line);
         ASSERT_EQ(f.size(), 11u) << file << " line " << n;
         double v[11] = {};
-        for (std::size_t i = 1; i < 11; ++i) v[i] = std::stod(f[i]);
+        for (std::size_t i = 1; i < 11; ++i) {
+            ASSERT_TRUE(parse_number(f[i], v[i]))
+                << file << " line " << n << ", " << columns[i] << ": not a number: \"" << f[i] << "\"";
+        }
         const int m = tarvik::find_measure(set, f[0]);
         ASSERT_GE(m, 0) << file << " line " << n << ": " << f[0];
         seen.insert(f[0]);
         const tarvik::subject_inputs subject{v[1], v[2], v[3], v[4], {v[5]}};
         const auto e = tarvik::evaluate_subject(subject, set, {1, {static_cast<std::uint8_t>(m)}});
-        ASSERT_EQ(e.status[0], tarvik::evaluation_status::ok) << file << " line " << n;
+        ASSERT_EQ(e.status[0], tarvik::evaluation_status::ok)
+            << file << " line " << n << " (" << f[0] << ", " << describe(subject, subject.measured[0]) << "): status "
+            << name_of(e.status[0]);
         const auto& r = e.results[0];
         const double got[] = {r.predicted, r.z_score, r.lln, r.uln, r.percent_predicted};
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_TRUE(agrees(got[i], v[6 + i]))
-                << file << " line " << n << " (" << f[0] << ", age " << show(subject.age) << "), " << results[i]
-                << ": " << show(got[i]) << ", oracle " << show(v[6 + i]);
+                << file << " line " << n << " (" << f[0] << ", " << describe(subject, subject.measured[0]) << "), "
+                << columns[6 + i] << ": " << mismatch(got[i], v[6 + i]);
         }
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(set.measure_count)) << file << ": not every index of the set";
+    std::string missing;
+    for (int i = 0; i < set.measure_count; ++i)
+        if (seen.count(set.measures[i].name) == 0) missing += std::string(" ") + set.measures[i].name;
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(set.measure_count))
+        << file << ": not every index of the set, missing:" << missing;
 }
 
 TEST(Oracle, Equations2012AgreeToOnePartInATrillion) { expect_oracle("oracle_2012.csv", tarvik::equations_2012); }
